The code behind the file dialog's list states the position of the size, kind and date columns twice: once as named constants where the Russian texts are made, and once as bare numbers where the columns are widened. Someone who corrects one place can easily miss the other. The logic around it is also harder to follow than it needs to be, because choosing the start file and finding an extension in a filter are spelled out inside longer functions. Please state the column positions once and make these steps readable separately, with no change in what dialogs show or return.

The list in the file dialog depends on the column layout of `QFileSystemModel` in two places. `RussianFileList` has its own `SizeColumn = 1` and `TimeColumn = 3`, and it uses them to decide which cells get Russian text. `widenColumns` runs a loop from `1` while `column < 4`, which covers the same size, kind and date columns but does not say so in code. Nothing ties the `4` to `TimeColumn`, so the two places can drift apart without the compiler noticing.

The `data` override is also harder to read than its job requires. It opens with a negated condition that combines the role, the model cast and two column comparisons, and then it asks about `SizeColumn` a second time to separate size from date. The date case is whatever is left over at the end. A reader has to invert the first condition mentally to learn that only a display request for one of two columns is handled here.

I want one unscoped enum in the anonymous namespace, placed before `RussianFileList`, with `SizeColumn = 1`, then `KindColumn` and `TimeColumn`, which therefore get 2 and 3. An unscoped enum suits this because `index.column()` is an `int`, and so is the column that `setSectionResizeMode` takes, so no casts are needed. I could instead make `widenColumns` refer to `RussianFileList::SizeColumn`, but the layout belongs to the file system model and not to the proxy that translates its texts. The kind column would also still have no name there.

With the enum in place, `data` can ask the question positively: if the role is `Qt::DisplayRole` and the source model is a `QFileSystemModel`, switch on the column. The size and date cases return their text, and everything else falls through to one call of `QIdentityProxyModel::data`. I keep `mapToSource` inside the two cases and do not call it before the switch, so a name or kind cell is not mapped here for nothing, just as today.

The size case has a small rule of its own, since a folder shows an empty text. I move that rule into a private static `sizeText`, so that each case of the switch remains a single return. For a folder in column 1, the present lines return `QString()` because `isDir` is true, and `sizeText` returns the same empty `QString`. For a file in column 3, both versions format `lastModified` with `QLocale::ShortFormat` in the Russian locale. A request for column 2, or for another role such as alignment, goes to the base class in both versions.

In `widenColumns` the loop becomes `SizeColumn` through `TimeColumn`, inclusive. The inclusive comparison with 3 covers exactly what `column < 4` covers, namely columns 1, 2 and 3. I keep the comparison with the header's `count()`, because it protects against a header with fewer sections than expected. Looking the header up once also shortens the loop and its body.

Just before its last call, `prepareFileDialog` has a block that looks up the last path, splits it and applies the directory and the file name. That is a complete step with its own condition, so I give it a function, `startAtLastPath`, which returns early when nothing is remembered. The call has to stay in the same position, after `setProxyModel` and before `widenColumns`. The order of calls on a `QFileDialog` may matter, and I have no reason to alter it. Within the step, `setDirectory` still comes before `selectFile`.

The last mixed function is `withChosenExtension`. It checks whether the path needs an extension, and it also holds the regular expression that finds one in a filter. I move the search into `firstExtension`, which returns the lower-case extension, or an empty string when the filter has no plain `*.ext` pattern. An empty string is a safe signal here, because the capture group uses `+` and so a real match always has at least one character. `captured(1)` on a failed match gives a null `QString`, which `toLower` leaves empty, so a separate `hasMatch` check is unnecessary.

Two inputs show that the result holds. For the path `/tmp/clip` and the filter `Видео MP4 (*.mp4)`, the present lines match `mp4` and return `/tmp/clip.mp4`; the new ones get `mp4` from `firstExtension` and build the same path. For `/tmp/clip` and `Все файлы (*)`, the pattern finds nothing today and the path comes back as it was, while the new code gets an empty extension and also returns `/tmp/clip`. A filter written as `(*.SCN)` still adds `.scn`, and a name that already contains a dot returns before the filter is examined.

Nothing outside needs to follow. `QtPrompts.cpp` calls `prepareFileDialog` and `withChosenExtension`, as do the tests, and both keep their signatures and results. The new helpers live in the anonymous namespace, so they add no symbols that other files could collide with.

Since this is a pure restructuring, tests should pin behaviour and not the helpers. The useful checks are an empty size text for a folder, Russian size and date texts for a file, `ResizeToContents` on columns 1 to 3 with column 0 left alone, and a dialog that starts at the remembered file. For the extension, the three filters above plus a name with a dot and an empty path cover every branch. Some of these are probably covered already by the existing dialog and prompt tests, which I still have to check before adding any.

@@ -34,27 +34,35 @@
     return QLocale(QLocale::Russian, QLocale::Russia);
 }
 
+// The file system model's columns after the name, in its order.
+enum Column { SizeColumn = 1, KindColumn, TimeColumn };
+
 // The file system model writes sizes and dates in the machine's own locale; the program speaks
 // Russian everywhere.
 class RussianFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    static constexpr int SizeColumn = 1;
-    static constexpr int TimeColumn = 3;
-
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files ||
-            (index.column() != SizeColumn && index.column() != TimeColumn)) {
-            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && files) {
+            switch (index.column()) {
+            case SizeColumn:
+                return sizeText(*files, mapToSource(index));
+            case TimeColumn:
+                return russian().toString(files->lastModified(mapToSource(index)),
+                                          QLocale::ShortFormat);
+            default:
+                break;
+            }
         }
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == SizeColumn) {
-            return files->isDir(source) ? QString()
-                                        : russian().formattedDataSize(files->size(source));
-        }
-        return russian().toString(files->lastModified(source), QLocale::ShortFormat);
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // A folder shows no size.
+    static QString sizeText(const QFileSystemModel& files, const QModelIndex& source) {
+        return files.isDir(source) ? QString() : russian().formattedDataSize(files.size(source));
     }
 };
 
@@ -62,10 +70,28 @@
 // Russian is longer than the widths Qt's dialog starts with.
 void widenColumns(QFileDialog& dialog) {
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        for (int column = 1; column < 4 && column < view->header()->count(); ++column) {
-            view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        QHeaderView* header = view->header();
+        for (int column = SizeColumn; column <= TimeColumn && column < header->count(); ++column) {
+            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
+}
+
+// Opens the dialog at the file last chosen for the same kind of file, if there is one.
+void startAtLastPath(QFileDialog& dialog, const QString& filter) {
+    const QString last = DialogMemory::lastPath(filter);
+    if (last.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(last);
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// The first extension a filter offers, in lower case, or empty when it names none ("*").
+QString firstExtension(const QString& filter) {
+    static const QRegularExpression Pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return Pattern.match(filter).captured(1).toLower();
 }
 } // namespace
 
@@ -81,12 +107,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QtPrompts::qtFilter(filter));
     dialog.setProxyModel(new RussianFileList(&dialog));
-    const QString last = DialogMemory::lastPath(filter);
-    if (!last.isEmpty()) {
-        const QFileInfo info(last);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    startAtLastPath(dialog, filter);
     widenColumns(dialog);
 }
 
@@ -94,7 +115,6 @@
     if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.')) {
         return path;
     }
-    static const QRegularExpression Pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch first = Pattern.match(chosenFilter);
-    return first.hasMatch() ? path + u'.' + first.captured(1).toLower() : path;
+    const QString extension = firstExtension(chosenFilter);
+    return extension.isEmpty() ? path : path + u'.' + extension;
 }
